The journal window lists every message the journal holds, and the only help in finding one is sorting by a column. A user who looks for the messages about one order, or wants repeated chatter out of the way, has to read the whole list.

The window should let the user type words to narrow the list by message text, ignoring case, with quoted phrases and a leading minus for words to leave out. It should show how many messages remain and stay correct as messages arrive or drop. Escape clears the filter, and Down moves to the grid. The task page keeps its present look.

The model behind the journal grid keeps two lists. FRows holds the rows in the order the grid displays them, and FShown holds the same rows in the journal's order. Fill puts each message into both, and Update puts each new message into both. A message the journal holds is therefore always a row of the grid, and nothing in the model can hold one back.

The need follows from that. In the window layout the constructor puts only the tree view into its box, so the user can read and sort but not narrow. Sorting by message groups texts that start alike, which does not help when the interesting word stands in the middle of a text.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it, because the model already sorts itself and falls back to Seq when two rows are equal in the chosen column. A proxy would bring its own sorting, and that tie-break would have to be expressed again through it. Code that takes the grid's model would also get a different object. Filtering inside the model needs only one new rule: FRows holds the messages that pass, and the other list holds all of them.

That rule makes the name FShown wrong, so I rename it FFollowed. Update depends on this list being complete. It looks for the serial of the list's first message in the journal, takes that index as k, and compares the far end of the overlap. If the list lost its hidden messages, these comparisons would fail whenever a hidden message lies between two shown ones, and Update would fall back to Fill and its model reset. With every message followed, the comparison works as it does today, whatever the filter hides.

The remaining work in Update is small. A dropped message goes through RemoveRow, which looks for its place and returns when the serial there is a different one. That check now also covers a message the filter hides, so I only add a comment saying so. A new message always enters FFollowed, but it reaches InsertRow only when its text passes.

The filter language stays short. Terms are separated by blanks, and a message must contain each of them, in any order and ignoring case. Double quotes make a phrase with blanks one term, and a minus in front turns a term into one that must not occur. The box filters on every keystroke, so half-typed input has to be harmless: a lone minus or an empty pair of quotes yields no term, and an unclosed quote runs to the end of the text.

I match against the message text and leave the date alone. Times are full of digits, so a search for order 10 would otherwise also keep every order message logged at ten o'clock. Sorting by the date column already brings the messages of one day together.

Changing the filter could simply refill the model, but a reset discards the selection and the current row. SetFilter therefore first removes the rows that no longer pass, from the bottom up, so that the indexes still to be visited stay valid. It then collects the followed messages that pass now and did not pass before, sorts them with Before, and inserts them at their places. Neighbouring rows are removed or inserted as one range, so clearing the filter on a long journal does not send one notification per message.

Take a journal with three messages, newest first: "Order 10 rejected", "Connected" and "Order 9 filled". Under the present code the grid shows all three, whatever the user is after. With the new code, typing order -filled gives one required term and one excluded term. "Connected" lacks the first and "Order 9 filled" contains the second, so rows 1 and 2 go as a single range, one row remains, and the label reads "1 of 3".

Now "Order 11 sent" arrives while that filter is set. Update finds k equal to 1 and inserts the message at row 0 in the journal's order, and the label reads "2 of 4". If "Reconnected" follows, no row appears, but the label becomes "2 of 5". When the filter is cleared in the original three-message case, the two hidden messages both belong after the remaining row, so they return as one insertion at rows 1 to 2.

That count is also why the model needs a callback. A hidden message that arrives changes the total without inserting a row, so a label tied to the model's row signals would go stale. OnCount is called at the end of Fill, Update and SetFilter with both numbers. The label is visible only while the box holds something other than blanks, so an unfiltered window carries no extra text.

The box and the label are created only for jlWindow, because the task page is the message column alone and has no header either. The frame's class declaration stays as it is: the lambdas in the constructor hold the widgets, and the form finds the box by its object name. After a filter change the grid scrolls to its current row, so a message found by filtering can be seen among its neighbours once the filter is cleared. The grid loses the height of one row in the window, which is the visible price.

The form's event filter already brings the window to the front on a press in the grid's viewport. A press in the filter box should do the same, so the box gets the same event filter. That is also a natural place for two keys: Escape empties a box that has text, and Down moves the focus to the grid. Escape in an empty box is passed on unhandled. I avoid a shortcut such as Ctrl+F, since the main window may well use the same key and Qt would then treat it as ambiguous.

Tests should pin down the three-message example, including the ranges that the row signals carry and the absence of a model reset. They should also cover a dropped message that is hidden, a filter set while the grid is sorted by a column and then cleared, and a refill that keeps the filter. For the input, a lone minus and an unclosed quote deserve a case each. With an empty box no term exists, every text passes, and the rows are the same as today.

@@ -14,8 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QAbstractTableModel>
 #include <QMdiArea>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <numeric>
 
 // ---- Start With
@@ -83,7 +87,9 @@
 // first) until a header is clicked, then the order of that column, where a
 // new message goes to its place. The grid hears of each row inserted or
 // removed, never of a reset, except when the journal changed otherwise
-// than by new messages on top and old ones dropped.
+// than by new messages on top and old ones dropped. A filter hides the
+// messages whose text does not pass it; the hidden ones are followed as
+// well, so that they come back to their places when the filter changes.
 class TJournalModel : public QAbstractTableModel {
 public:
     TJournalModel(QObject* parent, int dateColumn, int messageColumn)
@@ -146,61 +152,159 @@
     {
         beginResetModel();
         FRows.clear();
-        FShown.clear();
+        FFollowed.clear();
         const int n = journal ? journal->Count() : 0;
         FNextSeq = uint64_t(n) + 1;
         for (int i = 0; i < n; ++i) {
             const TJournalMessage* m = journal->GetItem(i);
-            FRows.push_back({m->Serial, uint64_t(n - i), m->Text, m->Created, m->Kind});
-            FShown.push_back(FRows.back());
+            FFollowed.push_back({m->Serial, uint64_t(n - i), m->Text, m->Created, m->Kind});
+            if (FFilter.Passes(m->Text))
+                FRows.push_back(FFollowed.back());
         }
         if (FSortColumn >= 0)
             std::sort(FRows.begin(), FRows.end(), [this](const TRow& a, const TRow& b) { return Before(a, b); });
         endResetModel();
+        TellCount();
     }
 
     void Update(const TJournalMessages* journal)
     {
         // The journal puts new messages in front and drops its oldest: when
-        // the rows shown are the journal's messages after the first k, the k
-        // new rows are inserted and the dropped ones removed; anything else
-        // refills.
+        // the messages followed are the journal's messages after the first k,
+        // the k new ones are inserted and the dropped ones removed; anything
+        // else refills. Hidden messages count here like any other.
         const int n = journal ? journal->Count() : 0;
-        const int shown = int(FShown.size());
+        const int followed = int(FFollowed.size());
         int k = -1;
-        if (n > 0 && shown > 0)
+        if (n > 0 && followed > 0)
             for (int i = 0; i < n; ++i)
-                if (journal->GetItem(i)->Serial == FShown.front().Serial) {
+                if (journal->GetItem(i)->Serial == FFollowed.front().Serial) {
                     k = i;
                     break;
                 }
-        const int overlap = k < 0 ? 0 : std::min(shown, n - k);
+        const int overlap = k < 0 ? 0 : std::min(followed, n - k);
         // Serials are unique and the journal keeps the order of its
         // messages, so matching ends of the overlap mean the whole overlap
         // matches.
-        if (k < 0 || FShown[size_t(overlap - 1)].Serial != journal->GetItem(k + overlap - 1)->Serial) {
+        if (k < 0 || FFollowed[size_t(overlap - 1)].Serial != journal->GetItem(k + overlap - 1)->Serial) {
             Fill(journal);
             return;
         }
-        while (int(FShown.size()) > overlap) {
-            RemoveRow(FShown.back());
-            FShown.pop_back();
+        while (int(FFollowed.size()) > overlap) {
+            RemoveRow(FFollowed.back());
+            FFollowed.pop_back();
         }
         for (int i = k - 1; i >= 0; --i) {
             const TJournalMessage* m = journal->GetItem(i);
-            FShown.push_front({m->Serial, FNextSeq++, m->Text, m->Created, m->Kind});
-            InsertRow(FShown.front());
-        }
-    }
+            FFollowed.push_front({m->Serial, FNextSeq++, m->Text, m->Created, m->Kind});
+            if (FFilter.Passes(m->Text))
+                InsertRow(FFollowed.front());
+        }
+        TellCount();
+    }
+
+    // Shows only the messages that pass the filter text (see TFilter). The
+    // rows that stay are not touched, so they keep their selection.
+    void SetFilter(const QString& text)
+    {
+        const TFilter old = std::move(FFilter);
+        FFilter = TFilter::Parse(text);
+        // From the bottom up, so that the rows still to be looked at keep
+        // their numbers; neighbours go together.
+        for (int last = int(FRows.size()) - 1; last >= 0; --last) {
+            if (FFilter.Passes(FRows[size_t(last)].Text))
+                continue;
+            int first = last;
+            while (first > 0 && !FFilter.Passes(FRows[size_t(first - 1)].Text))
+                --first;
+            beginRemoveRows({}, first, last);
+            FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The messages hidden so far that pass now, in the order shown.
+        std::vector<TRow> back;
+        for (const TRow& row : FFollowed)
+            if (FFilter.Passes(row.Text) && !old.Passes(row.Text))
+                back.push_back(row);
+        std::sort(back.begin(), back.end(), [this](const TRow& a, const TRow& b) { return Before(a, b); });
+        for (size_t i = 0; i < back.size();) {
+            const auto at = Place(back[i]);
+            size_t end = i + 1;
+            while (end < back.size() && (at == FRows.end() || Before(back[end], *at)))
+                ++end;
+            const int r = int(at - FRows.begin());
+            beginInsertRows({}, r, r + int(end - i) - 1);
+            FRows.insert(at, back.begin() + std::ptrdiff_t(i), back.begin() + std::ptrdiff_t(end));
+            endInsertRows();
+            i = end;
+        }
+        TellCount();
+    }
+
+    // Called after every fill, update and change of the filter with the
+    // number of rows shown and of all messages. The row signals are not
+    // enough for a count: a hidden message comes and goes without one.
+    std::function<void(int shown, int all)> OnCount;
 
 private:
     struct TRow {
         uint64_t Serial;
-        uint64_t Seq; // grows with every row shown: the journal's order is Seq descending
+        uint64_t Seq; // grows with every message followed: the journal's order is Seq descending
         QString Text;
         double Created;
         int Kind;
     };
+
+    // What a message must and must not contain, ignoring case. Written as
+    // terms between blanks: a word, or a phrase in double quotes; a minus in
+    // front of a term excludes the messages that contain it.
+    struct TFilter {
+        QStringList With;
+        QStringList Without;
+
+        // Takes unfinished input as it is typed: an open quote reaches to
+        // the end, a minus or quotes around nothing are no term.
+        static TFilter Parse(const QString& text)
+        {
+            TFilter filter;
+            const int n = int(text.size());
+            int i = 0;
+            while (i < n) {
+                if (text.at(i).isSpace()) {
+                    ++i;
+                    continue;
+                }
+                const bool without = text.at(i) == QChar('-');
+                if (without)
+                    ++i;
+                const bool quoted = i < n && text.at(i) == QChar('"');
+                if (quoted)
+                    ++i;
+                const int first = i;
+                while (i < n && (quoted ? text.at(i) != QChar('"') : !text.at(i).isSpace()))
+                    ++i;
+                const QString term = text.mid(first, i - first);
+                if (quoted && i < n)
+                    ++i; // the closing quote
+                if (!term.isEmpty())
+                    (without ? filter.Without : filter.With) << term;
+            }
+            return filter;
+        }
+
+        bool Passes(const QString& message) const
+        {
+            const auto in = [&message](const QString& term) { return message.contains(term, Qt::CaseInsensitive); };
+            return std::all_of(With.begin(), With.end(), in) && std::none_of(Without.begin(), Without.end(), in);
+        }
+    };
+
+    void TellCount() const
+    {
+        if (OnCount)
+            OnCount(int(FRows.size()), int(FFollowed.size()));
+    }
 
     // Sorted as text, this form keeps the order of time. From the date's
     // fields: a local QDateTime would look up the time zone for every row.
@@ -251,7 +355,7 @@
     {
         const auto at = Place(row);
         if (at == FRows.end() || at->Serial != row.Serial)
-            return;
+            return; // hidden by the filter
         const int r = int(at - FRows.begin());
         beginRemoveRows({}, r, r);
         FRows.erase(at);
@@ -260,8 +364,10 @@
 
     const int FDateColumn, FMessageColumn;
     std::deque<TRow> FRows;
-    // The rows shown, in the journal's order.
-    std::deque<TRow> FShown;
+    // Every message, hidden or shown, in the journal's order; FRows holds
+    // those of them that pass the filter.
+    std::deque<TRow> FFollowed;
+    TFilter FFilter;
     uint64_t FNextSeq = 1;
     int FSortColumn = -1;
     Qt::SortOrder FSortOrder = Qt::AscendingOrder;
@@ -295,6 +401,30 @@
     }
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
+    if (layout == jlWindow) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName("edtJournalFilter");
+        filter->setPlaceholderText("Filter");
+        filter->setClearButtonEnabled(true);
+        filter->setToolTip("Shows the messages that contain every word.\n"
+                           "\"two words\" finds a phrase, -word leaves messages out.");
+        auto* count = new QLabel(this);
+        count->setObjectName("lblJournalCount");
+        count->hide(); // shown while there is a filter
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(count);
+        box->addLayout(filterRow);
+        FModel->OnCount = [filter, count](int shown, int all) {
+            count->setText(QString("%1 of %2").arg(shown).arg(all));
+            count->setVisible(!filter->text().trimmed().isEmpty());
+        };
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            FModel->SetFilter(text);
+            // A message found stays in view among those that come back.
+            trvJournal->scrollTo(trvJournal->currentIndex());
+        });
+    }
     box->addWidget(trvJournal);
     if (FJournal) {
         FListener = std::make_shared<TListener>(this);
@@ -332,6 +462,7 @@
     resize(560, 300);
     QTreeView* grid = FFrame->Grid();
     grid->viewport()->installEventFilter(this);
+    FFrame->findChild<QLineEdit*>("edtJournalFilter")->installEventFilter(this);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
         if (std::unique_ptr<QMenu> menu = PopupMenu(); !menu->isEmpty())
@@ -353,10 +484,23 @@
     return menu;
 }
 
-// A click in the grid brings the window to the front.
+// A click in the grid or in the filter box brings the window to the front.
+// In the filter box Escape clears the filter and Down goes to the grid.
 bool TJournalForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched == FFrame->Grid()->viewport()) {
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            FFrame->Grid()->setFocus();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonPress && (filter || watched == FFrame->Grid()->viewport())) {
         QWidget* frame = WindowFrame(this);
         frame->raise();
         frame->activateWindow();
